When the launcher ends, stays open or never appears, the shell leaves no trace of why. A refused close, an exit handler that keeps the process alive, a window that goes before its page asks to be shown, a page request for an unknown window operation and a later quit that changes the exit code all pass silently. Please have the shell report these in the log, along with how long the page takes to ask for its window. Faults should appear by default and ordinary steps only on request. Answers to the page and exit codes must stay as they are.

The shell makes several decisions whose outcome can be seen but whose reason cannot. The `close_requested` hook returns `!close_handler || close_handler()`, so a refusal becomes a bare `false`. `main_window_gone` calls `quit(0)` or does nothing, depending on `exit_handler`. `quit` stores the code and either stops the loop or sets `quit_early`. None of these places writes anything, so a launcher that stays alive without a window looks the same as one that is stuck.

The case that matters most is a window that never appears. Window "main" is created hidden, and it is the page's first render that asks to show it. If the page fails before that point, the player sees nothing and the process keeps running. `build_main_window` calls `main->load_page()` and forgets about it, so nothing records that a show request is still due.

I therefore want one small piece of state for this: the monotonic time at which the load starts, kept in `shown_awaited_since`. It is nonzero only while the page still owes its first show request. `build_main_window` sets it just before `load_page`, `window_op` clears it on the first `Show`, and `main_window_gone` clears it when the window goes. A rebuilt window gets a fresh start time, so the measurement works again after a game has taken the window away.

Here is an example with numbers. Suppose the load starts at 5,000,000 microseconds on the monotonic clock and the page asks for `show` at 5,420,000. Today that request only runs the operation. With the change it also logs that the page asked to show window "main" 420 ms after its load started, because the difference is divided by 1000. A second `show` finds the field at 0 and logs nothing, so the figure always refers to the first request.

If the window goes while the field is still nonzero, I report that at message level. The launcher can also present the window itself without the page asking, so the text must not claim that the window was never visible. It says that the window went before its page asked to show it, which stays true in that case. A player who closes very early can also trigger this line, and one line is an acceptable price for it.

For output I use `g_log`, because GLib is already here through GTK and the file then needs no logging facility of its own. The domain is passed explicitly through `kLogDomain` instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the first GLib header and might clash with a build flag. Debug lines in this domain stay silent until `G_MESSAGES_DEBUG` includes `tesk-shell` or `all`.

I choose two levels. Ordinary steps are debug: a refused close, the load of a new window, the end of the window and a normal quit. Things that point to a mistake or a lost result are messages, which GLib's default handler writes to standard error. I avoid the warning level on purpose, because a GTK test run may be started with fatal warnings, and an unknown operation that today gets a plain 404 must not abort such a run.

The unknown operation needs some care, because its name comes from the page. `window_op` puts `op` into the 404 body, and that body stays exactly as it is. For the log I add `loggable`, which keeps at most 80 bytes and passes them through `g_strescape`. A name such as `fly` followed by a line break and `up` then appears as `fly\nup` on a single line. A name of 200 bytes shows its first 80 and then three dots, while a name of exactly 80 bytes is shown whole.

Two further cases in `window_op` are worth a debug line. Without a window, the target keeps its defaults and the request still gets an answer, so the page cannot easily tell that it addressed nothing. And `start_drag` relies on the last recorded button press, where `button == 0` means that none has been recorded yet. A drag that does not begin for that reason is hard to tell from a window manager refusing it, so the line names the cause.

These checks sit where the target is filled, before the operation runs. That order matters for `close`, which may destroy the view that asked. By the time it runs, the new code has finished with `op`, so no log line depends on a string that may belong to the request. The `close` handling itself stays untouched.

In `quit`, a later call overwrites the code of an earlier one. That is existing behaviour and I keep it, but it can hide a failure. With `quit(1)` followed by `quit(0)` before the loop starts, the stored code is 0 today and nothing tells that 1 was ever asked for. With the change the result is still 0, and a message says that exit code 0 replaces 1 from an earlier quit.

To detect this I need to know whether anyone has asked to quit before. `quit_early` does not answer that, because it is set only when `running` is false, and `exit_code` starts at 0, which is also a valid code. So I add `quit_asked`, which the first call sets. A first `quit(1)` then produces no replacement message although 1 differs from the initial 0, and two calls with the same code produce none either. The comparison has to come before `exit_code` is assigned, otherwise the old value is gone.

In `main_window_gone` the condition on `exit_handler` stays the same, and the handler is still asked exactly once. It must not be called again just to phrase a log line, because it belongs to the window rules and may well have effects of its own. I clear `shown_awaited_since` before asking it, in case a handler builds a new window straight away and starts a new wait that must not be wiped. Likewise the close hook calls `close_handler` once and returns the same boolean as before.

A test can install a GLib log handler for the domain and check the messages: one for an unknown operation with a line break in its name, whose 404 text must stay unchanged, and one for `quit(1)` followed by `quit(0)`, after which `run()` still returns 0. It should also check that two equal codes give no message. For the window, it can destroy it before the page asks to be shown and expect the message, then let another page ask and expect none when that window goes. I would not pin the milliseconds, only that the line appears once per window.

@@ -28,6 +28,23 @@
 
 namespace tesk::shell {
 namespace {
+
+// The domain of the shell's log lines. Debug lines tell the ordinary steps and stay silent until
+// G_MESSAGES_DEBUG names this domain or "all". Messages tell what probably went wrong and reach
+// standard error by default; they are no warnings, which a test run may have made fatal.
+constexpr const char* kLogDomain = "tesk-shell";
+
+// Text from the page in a form fit for one log line: cut to a bounded length, with line breaks,
+// quotes and everything else outside printable ASCII escaped.
+std::string loggable(std::string_view text) {
+  constexpr std::string_view::size_type kMaxLogged = 80;
+  const std::string shown(text.substr(0, kMaxLogged));
+  char* escaped = g_strescape(shown.c_str(), nullptr);
+  std::string result = escaped;
+  g_free(escaped);
+  if (text.size() > kMaxLogged) result += "...";
+  return result;
+}
 
 void set_application_info(WebKitAutomationSession* session) {
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -82,6 +99,11 @@
   // exit code without starting one.
   bool quit_early = false;
   int exit_code = 0;
+  // Set by the first quit(), so that a later one with another code can be reported.
+  bool quit_asked = false;
+  // The monotonic time in microseconds at which the page began to load, until the page asks to show
+  // its window; 0 while no such request is due. Only the log depends on it.
+  gint64 shown_awaited_since = 0;
 
   void build_context();
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, Impl* self);
@@ -144,7 +166,11 @@
   if (main) return;
   MainWindowHooks hooks;
   // With no handler set the answer is true, the same as from a handler that agrees.
-  hooks.close_requested = [this] { return !close_handler || close_handler(); };
+  hooks.close_requested = [this] {
+    if (!close_handler || close_handler()) return true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the close handler refused, window \"main\" stays open");
+    return false;
+  };
   hooks.destroyed = [this] { main_window_gone(); };
   // The shell's own event goes through the same sink as the back end's, so it keeps its place in
   // their order.
@@ -157,6 +183,9 @@
   // created_handler runs in between and can set up the window while no page is loading yet.
   ui->events.view = main->view();
   if (created_handler) created_handler(main->window());
+  // The window is still hidden; from here on the page owes the request to show it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"main\" is built, its page starts to load");
+  shown_awaited_since = g_get_monotonic_time();
   main->load_page();
 }
 
@@ -166,12 +195,25 @@
   ui->events.view = nullptr;
   main.reset();
   // Window "main" is the only window for now, so its end is the last one's.
-  if (!exit_handler || exit_handler()) quit(0);
+  // The wait for the page is closed first: the exit handler may build a new window, which starts a
+  // wait of its own.
+  if (shown_awaited_since != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window \"main\" went before its page asked to show it");
+    shown_awaited_since = 0;
+  }
+  if (!exit_handler || exit_handler()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"main\" is gone, the launcher quits");
+    quit(0);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"main\" is gone, the exit handler keeps the launcher running");
+  }
 }
 
 void Shell::Impl::window_op(WebKitURISchemeRequest* request, std::string_view op) {
   const auto parsed = parse_window_op(op);
   if (!parsed) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the page asked for an unknown window operation \"%s\"",
+          loggable(op).c_str());
     finish_request(request, 404, "text/plain; charset=utf-8", "no window operation " + std::string(op));
     return;
   }
@@ -180,6 +222,19 @@
   if (main) {
     target.window = main->window();
     target.last_press = main->last_press();
+    if (*parsed == WindowOp::StartDrag && target.last_press.button == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the page asked for a drag, but no button press is recorded");
+    }
+    // Only the first request after a load is timed; later ones find nothing due.
+    if (*parsed == WindowOp::Show && shown_awaited_since != 0) {
+      const gint64 waited_ms = (g_get_monotonic_time() - shown_awaited_since) / 1000;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "the page asked to show window \"main\" %" G_GINT64_FORMAT " ms after its load started", waited_ms);
+      shown_awaited_since = 0;
+    }
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window operation \"%s\" was asked for without a window",
+          loggable(op).c_str());
   }
   target.page_shown = page_shown_handler;
   // Answered first: close may destroy the view that asked.
@@ -197,11 +252,19 @@
 // The code is stored in both cases, and a later call overwrites an earlier one. gtk_main_quit is
 // called only while run() is inside the loop; before that the wish is noted in quit_early.
 void Shell::Impl::quit(int code) {
+  // Compared before the old code is lost: a replaced code may have told of a failure.
+  if (quit_asked && code != exit_code) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "exit code %d replaces %d from an earlier quit", code, exit_code);
+  }
+  quit_asked = true;
   exit_code = code;
-  if (running)
+  if (running) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "quit with exit code %d, the main loop is told to stop", code);
     gtk_main_quit();
-  else
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "quit with exit code %d while no main loop runs", code);
     quit_early = true;
+  }
 }
 
 Shell::Shell(ShellOptions options, std::shared_ptr<core::Core> core)
